A PAR2 file should come with the wanted file it is named after, but two ordinary cases miss. When a file's name holds more than three dots, a PAR2 file named after it without its extension, or without the part number and the extension, is not matched. Nor is one whose name differs from the file's only in the case of ASCII letters. The file is then fetched without the means to repair it. Both cases should match, for the same poster as today. PAR2 files that find their file now must still find it, and memory per post must stay bounded.

The link between a PAR2 file and the file it repairs is a string lookup. Stems lists the names a PAR2 file may use for a file, CountStems enters each of them into FStems together with the poster, and a waiting article stores its own key built from par2 and Article.Poster. The two sides meet only if the strings are equal byte for byte. So there are two ways to lose a PAR2 file: the right stem is never entered, or it is entered with different letters.

The first happens because of the limit. Stems starts with the full name and then adds what comes before each dot, counting from the front, while stems.size() is below MaxStems, which is 4. That leaves room for three shortened stems, and they are always the shortest ones. For a name with one or two dots this covers everything. For a name with more than three dots, the stem that lacks only the extension is exactly the one that falls outside the limit.

Take "Trip.2024.Day.One.1080p.mkv", which has five dots. The present loop gives the full name, "Trip", "Trip.2024" and "Trip.2024.Day", and then stops. A PAR2 file called "Trip.2024.Day.One.1080p.par2" presumably repairs "Trip.2024.Day.One.1080p", and no such entry exists. The entries that do exist are of little use here, since hardly anyone names a PAR2 file "Trip.2024.par2" for this video.

Raising MaxStems would only move the threshold to a slightly longer name. Removing it would enter one string for every dot in a subject, and each of those strings is a copy with the poster appended. The header promises that memory stays within a constant whatever the group's size, so I want a fixed number of entries per post, chosen where they matter. Extensions, part numbers and split suffixes stand at the end of a name, so the last dots have to be covered.

Counting only from the back is tempting, but it would take away matches that work now. "holiday.2024.in.the.sun.mkv" is found today by "holiday.par2", because "holiday" is its first stem. With the last three dots alone it would be entered under "holiday.2024.in.the.sun", "holiday.2024.in.the" and "holiday.2024.in", and "holiday" would be gone. I therefore keep the three dots from the front and add up to three from the back, so a post has at most seven entries including the full name.

The two walks must not enter the same stem twice. Double counting would in fact cancel out, because CountStems adds and subtracts over the same list, but it is wasted work and makes the counts harder to reason about. The forward walk remembers the last dot it took, and the backward walk continues only while its dot lies beyond that one. For the example above, the backward walk adds "Trip.2024.Day.One.1080p" and "Trip.2024.Day.One", then reaches the dot after "Day" and stops. That makes six distinct stems, and the PAR2 file's stem is among them.

A leading dot needs care. The present loop skips a dot at position 0, so that no empty stem is entered, and does not count it against the limit. Starting the forward search at position 1 keeps that behaviour. In the backward walk the remembered position starts at 0, so a dot at position 0 never passes the comparison, and dot - 1 is only computed for a dot of at least 1. A name such as ".mkv" still yields just itself.

The second miss is letter case. With "Holiday.mkv" as the file and "holiday.mkv.par2" beside it, the index holds "Holiday.mkv" and "Holiday" with the poster, while the waiting article most likely asks for "holiday.mkv" with the same poster. Nothing matches, although the two names differ only in one capital. There is already a Lower helper for single characters, so the notion of ignoring ASCII case is not foreign to this code. It just isn't applied to the stems.

Lowering has to happen on both sides or it makes matters worse, so I put it in one helper, IndexedStem, used both where the waiting article gets its key and where CountStems makes its entries. Only the stem is lowered; the poster goes in as given, so the rule about the same poster does not loosen. I leave Indexed itself alone, because it also serves the keys of posts, and folding case there could merge posts that are separate today. Lower touches only the letters A to Z, so bytes of other alphabets remain as they are.

One consequence is that two files by one poster whose names differ only in case now share entries. The counts handle that: Wanted and WantedByRange are sums over posts, and an entry disappears only when WantedByRange returns to zero. A PAR2 file would then come if either file is wanted. I accept that, since fetching a small repair file too many costs less than missing one.

Nothing changes for callers in how they use the class. The overview walk passes the poster and the parsed subject to Add and calls Flush, and both keep their signatures. What it will notice is that some PAR2 files which used to be passed over are now fetched, or counted as turned away when only the subject filter stands against them.

Tests should pin the five-dot example with its PAR2 file, and the same name ending in ".part01.rar" with a PAR2 file that drops both endings. One should keep "holiday.par2" working for the long holiday name, and one should use differing case on either side. A last case should give the PAR2 file a different poster and expect that it does not come along.

@@ -2,13 +2,16 @@
 
 #include "walk/PostSubject.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A name is found by at most this many of its stems.
-constexpr int MaxStems = 4;
+// A name is found by what comes before at most this many of its first dots
+// and as many of its last, besides the name itself: the entries of a post
+// stay few however many dots its name holds.
+constexpr std::size_t MaxDots = 3;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -39,13 +42,24 @@
 }
 
 // The stems a PAR2 file may name a file by: the name itself and what comes
-// before each of its first dots.
+// before each of its first and of its last dots, none of them twice. The
+// first find "holiday.2024.in.the.sun.mkv" by "holiday", the last find it by
+// "holiday.2024.in.the.sun". A dot that starts the name ends no stem.
 std::vector<std::string_view> Stems(std::string_view name) {
   std::vector<std::string_view> stems{name};
-  for (std::size_t dot = name.find('.'); dot != std::string_view::npos && stems.size() < MaxStems;
-       dot = name.find('.', dot + 1))
-    if (dot > 0)
-      stems.push_back(name.substr(0, dot));
+  // The last dot taken from the front; those from the back lie after it.
+  std::size_t taken = 0;
+  std::size_t dot = name.find('.', 1);
+  for (std::size_t i = 0; i < MaxDots && dot != std::string_view::npos; ++i) {
+    stems.push_back(name.substr(0, dot));
+    taken = dot;
+    dot = name.find('.', dot + 1);
+  }
+  dot = name.rfind('.');
+  for (std::size_t i = 0; i < MaxDots && dot != std::string_view::npos && dot > taken; ++i) {
+    stems.push_back(name.substr(0, dot));
+    dot = name.rfind('.', dot - 1);
+  }
   return stems;
 }
 
@@ -53,6 +67,15 @@
 // field of an overview line holds a line break.
 std::string Indexed(std::string_view text, std::string_view poster) {
   return std::string(text).append(1, '\n').append(poster);
+}
+
+// A stem together with a poster, as FStems holds them. The case of the stem
+// does not matter: "holiday.mkv.par2" repairs "Holiday.mkv" too. The poster
+// is taken as it is.
+std::string IndexedStem(std::string_view stem, std::string_view poster) {
+  std::string lowered(stem);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  return Indexed(lowered, poster);
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     ++post->Waiting;
   }
   FWaiting.push_back({Article.Number, Article.Lines, post, Article.InRange, Article.Chosen,
-                      par2.empty() ? std::string() : Indexed(par2, Article.Poster)});
+                      par2.empty() ? std::string() : IndexedStem(par2, Article.Poster)});
   while (FWaiting.size() > FReadAhead || (FDecideEarly && !FWaiting.empty() && Settled(FWaiting.front())))
     DecideFirst();
   // The post seen longest ago goes first. One with articles waiting was seen
@@ -143,7 +166,7 @@
   if (Post.Name.empty() || !Post.WantedByRange)
     return;
   for (const std::string_view stem : Stems(Post.Name)) {
-    const auto it = FStems.try_emplace(Indexed(stem, Post.Poster)).first;
+    const auto it = FStems.try_emplace(IndexedStem(stem, Post.Poster)).first;
     it->second.WantedByRange += Delta;
     it->second.Wanted += Post.Wanted ? Delta : 0;
     if (it->second.WantedByRange == 0)
